The tone benchmarks measure the levels and adjustRgb passes on RGBA-32 pictures only. RGB-24 and Pal-8 rasters are common inputs too, and a slowdown confined to either of them would go unnoticed here. Please let the benchmark run also time levels and adjustRgb on 6000 by 4000 RGB-24 and Pal-8 pictures, with the same settings as the RGBA-32 passes so that the figures for one command can be compared across types. The existing benchmark names and what they measure must stay as they are, and the opening comment should say what the new cases are compared with.

Every picture in these benchmarks comes from Picture, and Picture passes kRasterTypeRGBA32 straight to the Raster constructor. Its callers choose a width, a height and a seed, but not a type. LevelsPass and AdjustRgbPass therefore both time their command on a four-byte layout, and there is no way to ask for another one.

That matters because the look-up-table code does not treat all types alike. ApplyLutsToRaster is documented to map only the palette and keep the index pixels when it goes from Pal-8 to Pal-8 without a mask, while on RGB-24 and RGBA-32 the tables apply to the red, green and blue bytes of each pixel. A Pal-8 pass should thus cost little more than producing the index pixels, and an RGB-24 pass probably goes through different row handling from RGBA-32. A regression in either would leave both present figures untouched.

The smallest opening is a raster type parameter on Picture. I put it last and default it to kRasterTypeRGBA32, so a call such as Picture(kWidth, kHeight, 3) keeps its meaning and the existing passes see the same pixels as before. I prefer this to a second picture maker, which would repeat the seeded fill. The fill needs no change: it writes bufferBytes() / 4 words, and a row of 6000 pixels is a multiple of four bytes at one, three or four bytes per pixel.

I considered giving LevelsPass a benchmark argument for the type. Google Benchmark appends arguments to the reported name, so LevelsPass would become LevelsPass/2 or similar, and any script that selects or reads results by name could lose it. Separate functions named LevelsOnRgb24, LevelsOnPal8, AdjustRgbOnRgb24 and AdjustRgbOnPal8 leave the old names alone. They also do not contain LevelsPass or AdjustRgbPass, so a filter on either old name still selects only what it does today.

The comparison across types holds only if the settings are identical. Today each parameter text is a literal inside its own pass, and copying it into the new functions would let the copies drift apart. I move them into kLevelsLine and kAdjustRgbLine with the same characters, so levels still runs with InFloor=20 InCeiling=230 Gamma=120 and adjustRgb with Contrast=40 Brightness=-10 Red=20, whatever the type.

Memory deserves some care, since the pictures are function statics that live until the process ends. An RGBA-32 picture of this size takes 96,000,000 bytes, and there are already two of them. RGB-24 probably takes 72,000,000 bytes and Pal-8 24,000,000. Rather than hold one picture per benchmark, I keep one per new type behind Rgb24Picture and Pal8Picture and let both commands read it. RunOnCopy takes the picture as a const Raster&, so sharing is safe, and a filtered run that skips a type never builds its picture.

As an example, Picture(kWidth, kHeight, 3) gives an RGBA-32 raster and fills 24,000,000 words, both now and afterwards. Picture(kWidth, kHeight, 7, kRasterTypePal8) does not compile today; with the new parameter it gives a Pal-8 raster whose fill is 6,000,000 words if its rows carry no extra padding. Those words are index pixels, and the palette is probably the default one that the constructor sets. The opening comment has to change as well: it speaks of RGBA-32 rasters throughout, and its memcpy of the same bytes matches only the RGBA-32 passes. I make it say that the new cases are to be set beside the RGBA-32 pass of the same command.

There is no assertion to add in a benchmark, but a run should show a few things. LevelsPass, AdjustRgbPass and DropShadowLayer must still be listed under those exact names, and the four new names must appear with a time in milliseconds rather than an error. It still has to be checked that both commands accept a Pal-8 target directly; the palette handling documented for the look-up tables suggests that they do.

@@ -1,4 +1,6 @@
-// Look-up-table passes and drop shadows on large RGBA-32 rasters. A levels or adjustRgb
+// Look-up-table passes and drop shadows on large rasters, RGBA-32 unless the name says
+// otherwise. The OnRgb24 and OnPal8 cases run a command over a picture of that type, to be
+// set beside the RGBA-32 pass of the same command. An RGBA-32 levels or adjustRgb
 // pass over 6000 × 4000 pixels is set beside a single-thread memcpy of the same bytes into
 // freshly allocated memory (a new raster's buffer is fresh, and its first touch costs page
 // faults); dropShadow (Blur 8, Dx 10, Dy 10, ResizeCanvas) runs on a 2000 × 2000 layer,
@@ -21,9 +23,14 @@
 
 constexpr int kWidth = 6000, kHeight = 4000, kLayerSide = 2000;
 
-std::unique_ptr<Raster> Picture(int32_t width, int32_t height, uint32_t seed)
+// One parameter text per command, so that its figures compare across raster types.
+constexpr const wchar_t* kLevelsLine = L"InFloor=20 InCeiling=230 Gamma=120";
+constexpr const wchar_t* kAdjustRgbLine = L"Contrast=40 Brightness=-10 Red=20";
+
+std::unique_ptr<Raster> Picture(int32_t width, int32_t height, uint32_t seed,
+                                RasterType rasterType = kRasterTypeRGBA32)
 {
-    auto raster = std::make_unique<Raster>(width, height, kRasterTypeRGBA32);
+    auto raster = std::make_unique<Raster>(width, height, rasterType);
     uint32_t state = seed;
     auto* words = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(raster->pixels));
     for (uint64_t i = 0; i < raster->bufferBytes() / 4; ++i) {
@@ -87,13 +94,46 @@
 void LevelsPass(benchmark::State& state)
 {
     static const std::unique_ptr<Raster> picture = Picture(kWidth, kHeight, 3);
-    RunOnCopy(state, *picture, L"InFloor=20 InCeiling=230 Gamma=120", DeclareLevelsParams, ExecuteLevels);
+    RunOnCopy(state, *picture, kLevelsLine, DeclareLevelsParams, ExecuteLevels);
 }
 
 void AdjustRgbPass(benchmark::State& state)
 {
     static const std::unique_ptr<Raster> picture = Picture(kWidth, kHeight, 4);
-    RunOnCopy(state, *picture, L"Contrast=40 Brightness=-10 Red=20", DeclareAdjustRgbParams, ExecuteAdjustRgb);
+    RunOnCopy(state, *picture, kAdjustRgbLine, DeclareAdjustRgbParams, ExecuteAdjustRgb);
+}
+
+// The pictures of the other types, each shared by the commands that run over it.
+const Raster& Rgb24Picture()
+{
+    static const std::unique_ptr<Raster> picture = Picture(kWidth, kHeight, 6, kRasterTypeRGB24);
+    return *picture;
+}
+
+const Raster& Pal8Picture()
+{
+    static const std::unique_ptr<Raster> picture = Picture(kWidth, kHeight, 7, kRasterTypePal8);
+    return *picture;
+}
+
+void LevelsOnRgb24(benchmark::State& state)
+{
+    RunOnCopy(state, Rgb24Picture(), kLevelsLine, DeclareLevelsParams, ExecuteLevels);
+}
+
+void LevelsOnPal8(benchmark::State& state)
+{
+    RunOnCopy(state, Pal8Picture(), kLevelsLine, DeclareLevelsParams, ExecuteLevels);
+}
+
+void AdjustRgbOnRgb24(benchmark::State& state)
+{
+    RunOnCopy(state, Rgb24Picture(), kAdjustRgbLine, DeclareAdjustRgbParams, ExecuteAdjustRgb);
+}
+
+void AdjustRgbOnPal8(benchmark::State& state)
+{
+    RunOnCopy(state, Pal8Picture(), kAdjustRgbLine, DeclareAdjustRgbParams, ExecuteAdjustRgb);
 }
 
 void DropShadowLayer(benchmark::State& state)
@@ -108,4 +148,8 @@
 BENCHMARK(MemcpyWarmWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelsPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdjustRgbPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelsOnRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelsOnPal8)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdjustRgbOnRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdjustRgbOnPal8)->Unit(benchmark::kMillisecond);
 BENCHMARK(DropShadowLayer)->Unit(benchmark::kMillisecond);
